Tidy the hold review so that each of its rules is stated in one place. Today, judging a hold gathers and sorts the player's kept faces again for every candidate. The on-table line and the spoken review each fill in the same two chances for themselves. The reset of a match's count is written out twice, and what a hold gave away is worked out afresh for each use, floored at zero in one use but not in the others. This makes the rules easy to change in one place and miss in another. Verdicts, counts, wording and translations must stay exactly as they are.

The review does three jobs: it judges a hold, puts the verdict into words, and keeps a count for the match. Each job works today, but each states something more than once. I want to remove that repetition without changing any result, because the texts and the counts are what players and tests see.

The judging comes first. `judgeHold` walks over `holds` and compares `facesHeld(dice, h.round.held)` with `facesHeld(dice, held)`. The second call has the same arguments on every pass, so the player's faces are gathered into a vector and sorted again for each candidate. The cost is small, but the loop hides what it is for. It reads as if every candidate could change the verdict, when it is really a search for the one hold that the player made.

The comparison itself can be simpler. Two holds are the same when they keep the same faces, whichever of the equal dice hold them. `facesHeld` expresses that by building a list and sorting it. Counting how many dice of each face are kept gives the same answer with no sort and no allocation, since a count does not depend on order. A fixed array of `kFaceCount` entries compares with `==` just as the vector does.

Take dice 5 5 1 2 3, with only die 2 held by the player. The present helper gives the vector {5}. The candidate that holds die 1 also gives {5}, so the two match. With counts, both holds give 0 0 0 0 1 0 and match again. If the player holds nothing, the present helper gives an empty vector and the counts are all zero, and in both forms only a candidate that keeps nothing is equal to it.

The count is indexed by face minus one, so it relies on faces running from 1 to 6. The rules define a face as exactly that range, and the dice on the table take their values from the frames they show, so I add no check. The sorted vector would have accepted any integer, but no other value has a meaning here.

With the player's faces computed once, the loop becomes a `std::find_if` followed by one assignment. The present loop keeps the last match and a search returns the first, so the two agree only if at most one candidate can match. The hold list is documented as treating holds that keep the same faces as one hold, so that condition is met, and I state it in a comment beside the search. If nothing matches, `heldChance` keeps the value the verdict starts with, `hint.matchChance`, as it does now.

The chance of the hold found still goes through `matchCertainty` and `settledChance` with the same dice, the candidate's own `round.held` and the same position. That matters for a decided match, where a hold as good as the best has to come out exactly equal to it. Passing the player's `held` instead would probably give the same certainty, but I see no reason to depend on that.

Next come the words. `reviewLine` and `spokenReview` differ in their sentence and in how they name the dice, yet both end by passing `percentText(verdict.bestChance)` and `percentText(verdict.heldChance)` to `arg`, in the same order. That order is a rule that the two must share, so I put it in one small helper. The helper takes the translated sentence and the name of the dice. The `HoldReview::tr` calls stay where they are with their literals untouched, so the translation tools still find the same texts in the same context.

For a verdict with dice 1 and 3 best, a best chance of 0.714 and a held chance of 0.641, the line is "BEST: HOLD 1 3, MATCH 71% NOT 64%" both before and after. The helper uses the same `arg` overload with three strings, which fills all the places in one pass, so the result cannot differ. The spoken form still adds the reason after a space when there is one.

`spokenDice` makes one decision, on how many dice are held, but spreads it over three separate conditions, one on emptiness and two on size. A `switch` on `numbers.size()` shows it as the single choice it is, with none, one and five as the special cases and the joined list as the default. Two dice still read "holding dice 1 and 3", and four still join the first three with commas before the "and". The default case only sees two, three or four numbers, so `takeLast` always has something to take.

In `holdMade`, `verdict.givenAway()` is called three times, once inside `std::max(0.0, ...)` and twice without it. A reader has to work out whether the missing floor matters in the other two places. It does not. If rounding makes the difference -0.000000000001, the sum gains 0.0, the raw value is below `kAsGood`, and it is not above `kWorthSaying`. The floored value 0.0 gives the same three answers. So I floor it once and use that value throughout. The two tests then exclude each other, since `kAsGood` is the tiny slack for an equal hold and `kWorthSaying` is a far larger loss, and an `else if` says so.

The count's reset is written out in both `startMatch` and `endMatch`. Calling `startMatch` from `endMatch` would be shorter, but `startMatch` also calls `clear()`, which would take away the summary that `endMatch` has just put up. Resetting first and speaking afterwards would probably hide and show the line again, and the game records such changes. The two functions should therefore share the reset and nothing more.

A private member function would be the natural home for that reset, but it would mean changing the class declaration for three assignments. A local helper that takes the three members by reference keeps the change inside the implementation. Both calls pass `holds_`, `asGood_` and `givenAway_` in the same order, and since every value goes to zero, a swap of the two integers would do no harm. The summary is still said before the reset, so it still reports the full count.

The tests should pin down results, not structure. A hold of the second of two equal dice should get the same verdict as a hold of the first, and holding all five when that is best should give away exactly 0.0. The line and the spoken review for one fixed verdict should keep their exact text, and `spokenDice` deserves a case each for none, one, two, four and five dice through `spokenReview`. For the count, a match reviewed after another has ended, or after one was abandoned, should report only its own holds.

@@ -25,14 +25,16 @@
 
 const QColor kReviewColour(255, 200, 140);
 
-// The faces kept, whichever of equal dice hold them.
-std::vector<int> facesHeld(const Dice& dice, const std::array<bool, 5>& held) {
-    std::vector<int> faces;
+// How many dice of each face a hold keeps, index 0 for face 1: equal for two holds that
+// differ only in which of equal dice they keep.
+using FacesKept = std::array<int, kFaceCount>;
+
+FacesKept facesKept(const Dice& dice, const std::array<bool, 5>& held) {
+    FacesKept kept{};
     for (std::size_t i = 0; i < dice.size(); ++i)
         if (held[i])
-            faces.push_back(dice[i]);
-    std::sort(faces.begin(), faces.end());
-    return faces;
+            ++kept[dice[i] - 1];
+    return kept;
 }
 
 QString spokenDice(const std::array<bool, 5>& held) {
@@ -40,14 +42,32 @@
     for (int die = 1; die <= 5; ++die)
         if (held[die - 1])
             numbers.push_back(QString::number(die));
-    if (numbers.isEmpty())
+    switch (numbers.size()) {
+    case 0:
         return HoldReview::tr("throwing all five again");
-    if (numbers.size() == 5)
+    case 1:
+        return HoldReview::tr("holding die %1").arg(numbers.front());
+    case 5:
         return HoldReview::tr("holding all five");
-    if (numbers.size() == 1)
-        return HoldReview::tr("holding die %1").arg(numbers.front());
-    const QString last = numbers.takeLast();
-    return HoldReview::tr("holding dice %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    default: {
+        const QString last = numbers.takeLast();
+        return HoldReview::tr("holding dice %1 and %2")
+            .arg(numbers.join(QStringLiteral(", ")), last);
+    }
+    }
+}
+
+// A sentence of the review filled in: %1 the best hold's dice as the sentence names them, %2
+// the chance with that hold and %3 the chance with the hold made.
+QString withChances(const QString& sentence, const QString& dice, const HoldVerdict& verdict) {
+    return sentence.arg(dice, percentText(verdict.bestChance), percentText(verdict.heldChance));
+}
+
+// The count of a match's holds, back to nothing.
+void forgetHolds(int& holds, int& asGood, double& givenAway) {
+    holds = 0;
+    asGood = 0;
+    givenAway = 0.0;
 }
 
 } // namespace
@@ -58,28 +78,28 @@
     const std::vector<MatchHold> holds = holdsFor(state);
     const HintWords hint = hintFor(state, holds);
     HoldVerdict verdict{hint.held, hint.matchChance, hint.matchChance, hint.reason, hint.lead};
-    const MatchPosition position = matchPosition(state);
     const Dice dice = state.diceValues();
-    for (const MatchHold& h : holds) {
-        if (facesHeld(dice, h.round.held) == facesHeld(dice, held))
-            verdict.heldChance =
-                settledChance(h.match, matchCertainty(dice, h.round.held, position));
-    }
+    const FacesKept kept = facesKept(dice, held);
+    // The holds all differ in the faces they keep, so at most one of them is the hold made.
+    const auto made = std::find_if(holds.begin(), holds.end(), [&](const MatchHold& h) {
+        return facesKept(dice, h.round.held) == kept;
+    });
+    if (made != holds.end())
+        verdict.heldChance = settledChance(
+            made->match, matchCertainty(dice, made->round.held, matchPosition(state)));
     return verdict;
 }
 
 QString reviewLine(const HoldVerdict& verdict) {
-    return HoldReview::tr("BEST: HOLD %1, MATCH %2% NOT %3%")
-        .arg(heldText(verdict.best), percentText(verdict.bestChance),
-             percentText(verdict.heldChance));
+    return withChances(HoldReview::tr("BEST: HOLD %1, MATCH %2% NOT %3%"), heldText(verdict.best),
+                       verdict);
 }
 
 QString spokenReview(const HoldVerdict& verdict) {
-    const QString review =
+    const QString review = withChances(
         HoldReview::tr("Review: %1 was best, with a %2 percent chance of winning the match "
-                       "instead of %3.")
-            .arg(spokenDice(verdict.best), percentText(verdict.bestChance),
-                 percentText(verdict.heldChance));
+                       "instead of %3."),
+        spokenDice(verdict.best), verdict);
     const QString reason = spokenReason(verdict.reason, verdict.lead);
     return reason.isEmpty() ? review : review + QLatin1Char(' ') + reason;
 }
@@ -117,9 +137,7 @@
 }
 
 void HoldReview::startMatch() {
-    holds_ = 0;
-    asGood_ = 0;
-    givenAway_ = 0.0;
+    forgetHolds(holds_, asGood_, givenAway_);
     clear();
 }
 
@@ -127,11 +145,13 @@
     if (!enabled_)
         return;
     const HoldVerdict verdict = judgeHold(state, held);
+    // Never below nothing: only the sums' rounding can put a hold ahead of the best.
+    const double givenAway = std::max(0.0, verdict.givenAway());
     ++holds_;
-    givenAway_ += std::max(0.0, verdict.givenAway());
-    if (verdict.givenAway() <= kAsGood)
+    givenAway_ += givenAway;
+    if (givenAway <= kAsGood)
         ++asGood_;
-    if (verdict.givenAway() > kWorthSaying)
+    else if (givenAway > kWorthSaying)
         say(reviewLine(verdict), spokenReview(verdict));
 }
 
@@ -139,9 +159,7 @@
     if (enabled_ && holds_ > 0)
         say(reviewSummary(asGood_, holds_, givenAway_), spokenSummary(asGood_, holds_, givenAway_));
     // Said once: a match started later starts its own count.
-    holds_ = 0;
-    asGood_ = 0;
-    givenAway_ = 0.0;
+    forgetHolds(holds_, asGood_, givenAway_);
 }
 
 void HoldReview::clear() {
